A transfer that has no stamped XML yet prints its lines in the order they were captured. On a long transfer, whoever collects the goods has to search the page for each product. I want a setting, CONFIG_OrdenTraslados, that orders those printed lines by product code ("Codigo") or by description ("Descripcion"), with letter case ignored in both the setting and the ordering. Each line must keep its captured line number, so that the page can still be checked against the transfer. Without the setting, or with any other value, the print stays as it is today.

When there is no stamped XML, the `else` branch of `fill` walks the lines table with `forEachKey` on the "Folios" tag. It adds a form row through `form.AddData(1)` inside the callback. The printed order is therefore whatever order that key visits, and `nPartida` is a counter that rises with each visit. Nothing between the table and the form can rearrange the lines, because each row goes onto the form as soon as it is read.

That order suits whoever captured the transfer, but not whoever walks the shelves with the page in hand. Warehouses tend to arrange goods by code, and some people look products up by name. Both values are already read for every line, as `CODIGO` and `DESCRIP`, so the data is there and only the choice of order is missing.

I make this a setting and not a new fixed order, because existing users may rely on the captured order. The file already reads its configuration with `setting`, which answers a trimmed text, or an empty one when the setting is missing, so an absent CONFIG_OrdenTraslados needs no special handling. I compare the value after `core::asciiUpper`, so "codigo" and "Codigo" mean the same. An unrecognised value leaves the captured order: a typing mistake in a print preference should not stop a transfer from printing.

One alternative is to walk the table by another tag, but the key passed to `forEachKey` is made of warehouse, series and folio, and a tag that continues with the code or the description may not exist. `forEachKey` finds no rows for a missing tag, so a wrong guess would print a transfer without lines. `AddTag` could build a temporary tag, but that is heavy for the lines of one document and would leave the register's own data set with an extra tag. Sorting in memory after the walk needs nothing from the table beyond what is read today.

So the callback collects each line into a small struct, `PrintLine`, and the form rows are created in a second loop after the sort. The struct's fields carry the names of the form members they end up in, which keeps the two halves easy to match. I read the fields during the walk because `forEachKey` restores the data set's position when it ends, so `lines` no longer stands on the transfer's rows afterwards.

The line number needs a decision. Renumbering after the sort would give a tidy 1, 2, 3 down the page, but line 2 on paper would then no longer be line 2 of the stored transfer. I keep the number assigned during the walk, so `nPartida` still identifies the captured line wherever it prints. With an order chosen, the numbers may look shuffled on the page, and that is intended.

Take three lines captured as T-20 "Broca", A-10 "Tornillo" and a-05 "Cable". Today they print in that order, numbered 1, 2, 3, whatever the settings say. With "Codigo" they print as a-05 with number 3, A-10 with number 2 and T-20 with number 1. With "Descripcion" the order is Broca, Cable, Tornillo, with numbers 1, 3, 2. Without the setting, the new loop adds the same rows with the same values in the same order as before.

Case matters in that example: a plain byte comparison would put a-05 after T-20, because lowercase letters follow uppercase ones in ASCII. I therefore compare upper-cased copies and leave the printed texts untouched. Codes compare as text, so "10" comes before "9", which is how codes that mix letters and digits are usually listed. Accented letters probably sort after the plain ones, since only ASCII letters are folded. Lines with an empty code or description come first. The sort is stable, so two lines with the same product stay in captured order.

The branch that reads the stamped XML stays out of this. There the reader fills the form from the voucher, and the page should follow the document that was stamped. It also means that a transfer printed first in code order and again after its stamp can show its lines in a different sequence. That is another reason to keep the captured numbers, since the voucher was probably built from the same walk of the lines. The description at the top of the file says where the lines come from, so it has to mention the setting too.

A test should fill a form for an unstamped transfer with mixed-case codes and check the sequence of `cCodigo` together with `nPartida` for "Codigo", for "Descripcion", for a missing setting and for an unknown value. It should include two lines with the same code and different quantities, which pins down the stable order and shows that each quantity travels with its own line. A stamped transfer with the setting on should give the same rows as with it off.

@@ -1,14 +1,17 @@
 /*
  * Supplies a transfer's printing data. It says whether the transfer carries a Carta Porte, keeps
  * its print kind, and fills the form's records. fill writes oEmisor first, then the data and lines
- * from the stamped XML when there is one, or the lines from the lines table otherwise. It then
+ * from the stamped XML when there is one, or the lines from the lines table otherwise, in the order
+ * CONFIG_OrdenTraslados names (as captured when it names none). It then
  * writes oDocumento from the Traslado row and, for an unstamped transfer, the oXML fields and the
  * customer. completeRequest sets the Carta Porte complement to whether the transfer has one.
  */
 #include "transfers/transfer_print.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogs/customer_lookups.h"
 #include "cfdi_services/archivos_cfdi.h"
@@ -23,6 +26,7 @@
 #include "foundation/logs/debug.h"
 #include "foundation/settings/appdata.h"
 #include "foundation/text/numbers.h"
+#include "platform/core/letter_case.h"
 #include "printing/cfdi/datos_cfdi.h"
 #include "printing/cfdi/xml_report.h"
 #include "printing/forms/print_forms.h"
@@ -33,6 +37,42 @@
 namespace fs = std::filesystem;
 using cfdi_xml::setting;
 using namespace data::row_reading;
+
+namespace {
+
+// The order in which the lines of a transfer without its stamped XML print.
+enum class LineOrder { Captured, Code, Description };
+
+// CONFIG_OrdenTraslados: "Codigo" or "Descripcion", in any case; anything else is the captured order.
+LineOrder lineOrder() {
+  const std::string orden = core::asciiUpper(setting("CONFIG_OrdenTraslados"));
+  if (orden == "CODIGO") return LineOrder::Code;
+  if (orden == "DESCRIPCION") return LineOrder::Description;
+  return LineOrder::Captured;
+}
+
+// A stored line, its fields named as the form's members.
+struct PrintLine {
+  int nPartida;
+  core::Decimal nCantidad;
+  std::string cCodigo;
+  std::string cUniMedida;
+  std::string cClaveUniMedida;
+  std::string cClaveProdServicio;
+  std::string cDescrip;
+};
+
+// Sorts without regard to ASCII case; lines with equal texts stay as captured.
+void sortLines(std::vector<PrintLine>& lines, LineOrder order) {
+  if (order == LineOrder::Captured) return;
+  const auto key = [order](const PrintLine& line) {
+    return core::asciiUpper(order == LineOrder::Code ? line.cCodigo : line.cDescrip);
+  };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&key](const PrintLine& a, const PrintLine& b) { return key(a) < key(b); });
+}
+
+}  // namespace
 
 bool TransferDocument::cartaPorte() {
   // Without the CPCarta table opened by the transfer's source, there is never a Carta Porte.
@@ -70,20 +110,30 @@
     reader.LeeCFD(form);
   } else {
     TDBFDataSet* lines = s.oDBFPartidas.get();
-    // Lines are numbered from 1 in the order the "Folios" key visits them.
+    // Lines are numbered from 1 in the order the "Folios" key visits them, and keep that number
+    // wherever they print.
     int number = 0;
+    std::vector<PrintLine> partidas;
     cfdi_xml::forEachKey(lines, "Folios",
                          storedText(h, "ALMACEN") + storedText(h, "SERIE") + storedText(h, "FOLIO"), [&] {
-                           Value row = form.AddData(1);
-                           core::Object& r = row.asObject();
-                           r.set("nPartida", ++number);
-                           r.set("nCantidad", numberField(*lines, "CANTIDAD"));
-                           r.set("cCodigo", textField(*lines, "CODIGO"));
-                           r.set("cUniMedida", textField(*lines, "UNIMEDIDA"));
-                           r.set("cClaveUniMedida", textField(*lines, "UNIMEDCVE"));
-                           r.set("cClaveProdServicio", textField(*lines, "CVEPROSER"));
-                           r.set("cDescrip", textField(*lines, "DESCRIP"));
+                           partidas.push_back({++number, numberField(*lines, "CANTIDAD"),
+                                               textField(*lines, "CODIGO"), textField(*lines, "UNIMEDIDA"),
+                                               textField(*lines, "UNIMEDCVE"),
+                                               textField(*lines, "CVEPROSER"),
+                                               textField(*lines, "DESCRIP")});
                          });
+    sortLines(partidas, lineOrder());
+    for (const PrintLine& p : partidas) {
+      Value row = form.AddData(1);
+      core::Object& r = row.asObject();
+      r.set("nPartida", p.nPartida);
+      r.set("nCantidad", p.nCantidad);
+      r.set("cCodigo", p.cCodigo);
+      r.set("cUniMedida", p.cUniMedida);
+      r.set("cClaveUniMedida", p.cClaveUniMedida);
+      r.set("cClaveProdServicio", p.cClaveProdServicio);
+      r.set("cDescrip", p.cDescrip);
+    }
   }
   d.set("cSerie", textField(h, "SERIE"));
   d.set("cFolio", textField(h, "FOLIO"));
